When a unit portrait, a selected portrait, a hero portrait or a buff icon fails to load, the HUD silently stores an empty slot. For unit portraits, that looks the same as a unit type that has no portrait by design. Please have the log say which table entry failed and which picture was being loaded, while the tables keep their contents and positions, so broken artwork can be traced.

LoadPortraitTables and LayoutBuffTextures push whatever LoadOwnedTexture returns straight into their vectors. If that result is null, the code here does nothing about it. In the unit tables the gap is worse, because the branch for an empty icon name pushes null on purpose. A null in m_vUnitIcons can therefore mean either that the type has no portrait or that its file is missing or unreadable. By the time someone notices a blank button, the file name that would tell the two cases apart is gone.

Suppose the entry at position 6 is named RussianT34 and its normal picture cannot be loaded. Today m_vUnitIcons[6] becomes null and this code leaves no trace of it. With the change m_vUnitIcons[6] is still null, but the log gets "HUD unit icon 6: cannot load UnitsIcons/RussianT34.tga from", followed by the value of m_sImageFolder. If only the _sel picture fails, the line says "selected unit icon 6" and names the _sel.tga file. An entry with an empty name still gives two nulls and no message, because no picture is expected there.

I want the check at the point where the texture joins its table. LoadOwnedTexture could report a bare file name, but it does not know which table or position the picture is for, and the position is what the reader of the log needs. A small helper, AppendPicture, can take the position from the vector's size just before the push, so no separate counter can drift away from the real index. This works for the selected table too, since both unit tables grow by one entry per name, whether that name is empty or not.

The failure should not become fatal. A missing portrait is a cosmetic fault, and ReportFatal would be out of proportion for a level that is otherwise playable. Skipping the failed entry would be worse still, because every later picture would move down one position. So the null is still stored, and the message goes through ZK.LogMessage at level 3, the level the engine uses for its Direct3D failure lines. The engine may already log a failed load by itself, but such a line would probably not name the HUD table or the position. Whether LogMessage ends the line on its own still has to be checked.

The message gives the file name and the folder separately, so it does not depend on whether the folder string ends in a slash. A test should make one picture unavailable and check three things: the table keeps its length, the slot at that position is null with its neighbours in place, and the log names the right table, position and file. A second check should confirm that an empty icon name produces no message, since a false report there would make the real ones harder to trust.

@@ -157,6 +157,18 @@
     if (font)
         font->PreloadGlyphs(33, 122);
     return font;
+}
+
+// Appends a texture to a table that is read by position. A picture that did not load is stored as
+// null all the same, so that the entries after it keep their places, and the log then names the
+// entry: the null by itself looks like an entry that has no picture on purpose.
+void AppendPicture(std::vector<ZKTexture*>& table, const char* kind, ZKTexture* texture,
+                   const std::string& folder, const char* name) {
+    // The size before the push is the position the texture is about to take.
+    if (!texture)
+        ZK.LogMessage(3, "HUD %s %u: cannot load %s from %s", kind,
+                      static_cast<unsigned>(table.size()), name, folder.c_str());
+    table.push_back(texture);
 }
 
 } // namespace
@@ -1022,7 +1034,7 @@
 void BLHUDInterface::LayoutBuffTextures(float, float) {
     m_sImageFolder = RootFolder("Media/GUI/BuffsIcons");
     for (const char* name : BuffTextureNames)
-        m_vBuffTextures.push_back(LoadOwnedTexture(name));
+        AppendPicture(m_vBuffTextures, "buff icon", LoadOwnedTexture(name), m_sImageFolder, name);
 }
 
 // Fills the unit tables so that the unit type id is the index in both. Ids without a portrait get
@@ -1033,20 +1045,22 @@
     // characters and a terminator.
     char name[96];
     for (const char* icon : UnitIconNames) {
+        // No picture is expected here, so these nulls are not reported.
         if (!*icon) {
             m_vUnitIcons.push_back(nullptr);
             m_vUnitIconsSelected.push_back(nullptr);
             continue;
         }
         std::snprintf(name, sizeof name, "UnitsIcons/%s.tga", icon);
-        m_vUnitIcons.push_back(LoadOwnedTexture(name));
+        AppendPicture(m_vUnitIcons, "unit icon", LoadOwnedTexture(name), m_sImageFolder, name);
         std::snprintf(name, sizeof name, "UnitsIcons/%s_sel.tga", icon);
-        m_vUnitIconsSelected.push_back(LoadOwnedTexture(name));
+        AppendPicture(m_vUnitIconsSelected, "selected unit icon", LoadOwnedTexture(name),
+                      m_sImageFolder, name);
     }
     // Heroes have one picture each, with no "_sel" version.
     for (const char* icon : HeroIconNames) {
         std::snprintf(name, sizeof name, "UnitsIcons/%s.tga", icon);
-        m_vHeroIcons.push_back(LoadOwnedTexture(name));
+        AppendPicture(m_vHeroIcons, "hero icon", LoadOwnedTexture(name), m_sImageFolder, name);
     }
 }
 
